The table reader's tests follow one table as it streams through a pipe, but they leave two promises of the reader unchecked. No test checks that a tab or a comma separates the fields when the header row calls for it. No test checks that a record is marked when it is too long, has too many fields, or ends the input inside an open quote.

Please cover both, including that reading carries on normally after an oversized record. A mistake in either would silently shift columns or pass off damaged rows as good ones.

The reader has a single test, which feeds a pipe one byte at a time. As its comment says, that test is about a header with a BOM and a quoted name, records across CR LF, a quoted line end and an empty line. It ends by checking that the flush callback runs more than once. It is a good test of streaming, but one table can only have one separator, and a well-formed table never sets the flags that `CsvRecord` carries.

The contract in the reader's header is wider than that. The separator is a semicolon where the header row has one, else a tab where it has one, else a comma. A record over `longest_record` bytes is read to its end and not kept, fields beyond `most_fields` are dropped, and a quote still open at the end of the input is reported. These come out as `too_long`, `too_many` and `unclosed_quote`. Whatever fills a table from these records probably relies on the flags to refuse a damaged row, so a regression there would be quiet and costly.

I want several small tables rather than one larger one, because each table fixes its separator once. Repeating the pipe, the thread and the read loop for each table would bury the checks, so a helper, `records_of`, takes the text and the expected separator and returns copies of the records, the header's first. I could add cases to the streaming test instead, but its one-byte writes are there for a different purpose and would make a table of more than 1 MiB needlessly slow. The helper therefore writes the whole text with `write_all`, which the platform header already declares.

The write still has to happen on its own thread. A pipe holds a limited number of bytes, and the long record is far larger than the 64 KiB that `make_pipe` requests on Windows, so writing it all before reading would block forever. The helper reads until something other than a record arrives, checks that this is `Next::end`, checks the separator, then joins the writer and closes the read end. Returning copies matters because the reader reuses one record's storage from row to row. For the same reason, only the first `count` fields of a copy belong to its row, and the checks must respect that.

For the separators, each row holds a competing character that must stay inside a field. With the table "a\tb,c\n1\t2;5\n", no present check says what happens. The new case expects a tab as the separator and "2;5" as the last field of the second record. With "a;b\tc,d\n1;2,5\n" the header has all three candidates, the semicolon must win, and the last field is "2,5". A comma header is checked the same way.

The fourth separator case is a header of one column, "a\n1;2\n". The header has no separator at all, so the comma applies by default, and the semicolon in the data row must not change that. The row stays one field, "1;2". This pins down that the header alone decides, which a reader that guessed from later rows would get wrong.

For the marks, the long row is `longest_record + 1` letters, so it exceeds the limit whether or not the line end is counted. The wide row is a "1" followed by `most_fields` commas, which makes `most_fields + 1` fields in about 64 KiB, well under the length limit. Each is followed by "1,2", and that record must have two fields and the relevant flag clear. This shows that the reader finds the next row and that a mark does not leak from one record to the next. I do not check the contents of the oversized rows beyond the flags, since the exact state of their fields is less clearly promised.

The open quote is different, because it swallows the rest of the input and no record can follow it. The table "a,b\n1,\"x\n2,y\n" must therefore give exactly two records, the header unmarked and the second with `unclosed_quote` set. The helper needs `<vector>` for its result, and the comment at the top of the file should mention the separators and the marked records, since it lists what the tests cover. All of this describes behaviour the reader already promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The table mode's pieces: the shortest decimals of stored floats, the CSV
 // fields as the writer quotes them, the reader on a stream that arrives in
-// pieces, and the column names as users type them.
+// pieces, the separators it takes and the records it marks, and the column
+// names as users type them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -80,6 +82,27 @@
     EXPECT_EQ(written("a\tb", "", ';'), "a\tb;\r\n");
 }
 
+// The records of a table read through a pipe, the header's first; the header
+// must fix `separator`.
+std::vector<CsvRecord> records_of(const std::string& table, char separator) {
+    int ends[2];
+    EXPECT_EQ(make_pipe(ends), 0);
+    std::thread writer([&] {
+        EXPECT_EQ(write_all(ends[1], table.data(), table.size()), 0);
+        close(ends[1]);
+    });
+    CsvReader reader(ends[0], [](void*) {}, nullptr);
+    std::vector<CsvRecord> records;
+    CsvRecord r;
+    CsvReader::Next got = reader.header(r);
+    for (; got == CsvReader::Next::record; got = reader.next(r)) records.push_back(r);
+    EXPECT_EQ(got, CsvReader::Next::end);
+    EXPECT_EQ(reader.separator(), separator);
+    writer.join();
+    close(ends[0]);
+    return records;
+}
+
 // The reader on a pipe written one byte at a time: a header with a BOM and
 // a quoted name, records across CR LF, a quoted line end, an empty line.
 TEST(TableReader, RecordsAsTheyStreamInPieces) {
@@ -115,6 +138,37 @@
     EXPECT_GT(flushes, 1);  // before each read that may wait
 }
 
+// Each table, its separator, and the last field of its second record.
+TEST(TableReader, TakesTheSeparatorFromTheHeaderRow) {
+    const std::string tables[][3] = {{"a;b\tc,d\n1;2,5\n", ";", "2,5"},
+                                     {"a\tb,c\n1\t2;5\n", "\t", "2;5"},
+                                     {"a,b\n1,2;5\n", ",", "2;5"},
+                                     {"a\n1;2\n", ",", "1;2"}};
+    for (const auto& t : tables) {
+        const auto records = records_of(t[0], t[1][0]);
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_GE(records[1].count, 1u);
+        EXPECT_EQ(records[1].fields[records[1].count - 1], t[2]);
+    }
+}
+
+TEST(TableReader, MarksTheRecordsItCannotKeepWhole) {
+    auto records = records_of("a,b\n" + std::string(longest_record + 1, 'x') + "\n1,2\n", ',');
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[1].too_long);
+    EXPECT_FALSE(records[2].too_long);
+    EXPECT_EQ(records[2].count, 2u);
+    records = records_of("a,b\n1" + std::string(most_fields, ',') + "\n1,2\n", ',');
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[1].too_many);
+    EXPECT_FALSE(records[2].too_many);
+    EXPECT_EQ(records[2].count, 2u);
+    records = records_of("a,b\n1,\"x\n2,y\n", ',');  // the quote takes the rest
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].unclosed_quote);
+    EXPECT_TRUE(records[1].unclosed_quote);
+}
+
 TEST(TableColumns, NamesInAnyCaseWithOrWithoutAccentsInUtf8OrLatin1) {
     EXPECT_EQ(folded_column_name("Separación"), "separacion");
     EXPECT_EQ(folded_column_name("SEPARACIÓN"), "separacion");
